The export option tests repeat themselves, which makes them tedious to extend and hides some gaps. The platform and ratio checks for sizes, labels and file names each spell out their own loop or calls, and a failing size check names just the platform, although several cases share one. The ProRes codec check reads two lists by index and passes if a profile disappears from the end. The wrapped error is built twice with different contents. Please remove this duplication without losing any check, have platform and ratio failures identify both choices, and make the codec and wrapped-error checks complete.

This file pins literal promises of the export option types, so the literals themselves are not the duplication that I want to remove. The repetition lies in the code around them: two loops that do the same thing for two enums, a struct and a loop that serve sizes alone, a run of calls for labels and file names, and the same ProRes format constructed again and again. I want each expectation to read as data and the mechanics to stand in one place.

The raw-value test has one loop over allSocialMediaPlatforms() and one over allAspectRatios(). Both turn a value into its raw text, parse that text and expect the same value back, and they differ only in the list and the parser. A small function template that takes a vector and a pointer to the parser covers both. The element type is deduced from the arguments, and rawValue resolves to the right overload for each enum. The comment about empty optionals moves with the logic, because it explains why this one comparison is enough.

The two loops also say little when they fail, since they stream no extra text and the enum value alone is hard to read. The shared version streams the raw text of the value that fails. For AspectRatio::custom, for example, both the present loop and the new one parse "Custom" and compare the result with AspectRatio::custom, so the check has the same outcome. The difference is that a failure then mentions "Custom" directly.

The social media test asks three questions about a platform and an aspect ratio: the recommended size, the size label and the file name component. Only the size question has a table today, through a local SizeCase struct whose name is repeated in every row. I replace it with a struct template that holds the two choices and an expected answer of any type, together with one function template that walks the cases. The size, label and file name expectations then become rows of the same shape.

The present size loop has a real weakness in its message. It streams rawValue(c.platform) and nothing about the ratio, yet three of its seven rows are for youtube and two are for instagram. If youtube with square stopped answering 1920x1080, the message would name the platform and leave me to work out the row from the sizes. The youtube rows for square and custom even expect the same size, so the sizes may not settle it. Streaming both raw values removes that doubt.

The signatures need some care. recommendedSize and fileNameComponent both take the platform first and the ratio second, so they can be passed directly as function pointers, and the answer type is deduced as QSize or QString. sizeLabel takes the ratio first. I wrap it in a lambda that swaps the arguments and give QString as an explicit template argument, because a lambda converts to a function pointer only when nothing is left to deduce from it.

I consider merging size, label and file name into one wide row per pair, because the facebook custom pair and the instagram landscape pair occur both among the sizes and among the labels. That does not fit well. The sets of pairs differ, so many cells would be empty, or I would have to invent expectations such as a label for pinterest. Three short tables keep exactly the expectations that stand today, and the comments on rounding, on the multiplication sign and on custom names stay next to the rows they explain.

Computing the expected label from rawValue and the size is another option, and it would be shorter still. I reject it because the test would then lose the literal words "Landscape" and "Square" in its expectations, and a changed raw value would slip through on both sides of the comparison. For instagram with landscape the expected text therefore remains the literal "Landscape (1080×608)", decoded explicitly from UTF-8 as it is now.

For the ProRes formats, the hq format is built four times in the equality checks and once more in the set. I build it once as hq and compare it with a second, separately constructed format, because the comment promises that two formats built separately are equal. Comparing hq with itself would weaken that check. The comparisons with plain video and with lt stay, and the set takes hq as its seventh element, so the expected size of 7 does not change.

The spelling ExportFormat::ProResProfile recurs in two tests, so I introduce a file-level alias, FormatProfile. The name has to say which profile is meant, because VideoExporter declares a different enum that is also called ProResProfile, and the asset exporter test already shortens that one to P. A plain alias called Profile would invite confusion between the two, so a one-line comment states the distinction.

The codec check is where the present structure hides a gap. It loops up to the size of allProResProfiles() and reads fourCCs at the same index. With the six codes in the list, a profile list that lost its last entry would run the loop five times and pass without ever looking at "ap4x". A list with a seventh entry would read fourCCs at index 6, which is out of range, instead of failing cleanly.

Collecting the codec types into a QStringList and comparing it with the literal list settles both cases with one comparison. Five collected codes differ from six expected ones, and so do seven, and a swapped pair still fails because the order counts. The enum declares six profiles and the function promises all of them, so the stricter comparison should hold for the program as it stands. The comment about parallel indices is no longer accurate, and I reword it to describe the order and the missing entry.

The error test builds an exportFailed error twice. The first one carries "FFmpeg", -28 and "Disk full" and checks the message, while the second one carries "x" and 1 and checks only the code. The comment above them says that the domain and code of the first stay reachable through underlying(), but no line checks that for those values. I build one AppError, wrap it once, check the same message, and compare underlying() with the whole AppError. That covers the domain, the code -28 and the text, and an empty optional fails the comparison instead of being dereferenced.

The cost of the shared functions is that a failure reports the line inside the template instead of the line of the row. The streamed raw values make up for this, and the kind of answer shows which table is concerned, because a size, a label with parentheses and a lowercase file name look different. The templates keep no state, so the tests stay independent of their order. The file needs the optional and vector headers for them, and I include both directly instead of relying on the project headers.

@@ -11,11 +11,41 @@
 #include "export/SocialMediaPlatform.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 using namespace tavrello;
 
 namespace {
+
+// The profile that an ExportFormat carries, not the one that VideoExporter declares.
+using FormatProfile = ExportFormat::ProResProfile;
+
+// Every listed value has to survive the trip to its raw text and back. An empty optional never
+// equals a value, so raw text that the parser does not know fails here too.
+template <typename Value>
+void expectRawValuesReadBack(const std::vector<Value>& values,
+                             std::optional<Value> (*fromRaw)(const QString&)) {
+    for (Value value : values)
+        EXPECT_EQ(fromRaw(rawValue(value)), value) << rawValue(value).toStdString();
+}
+
+// A platform and an aspect ratio, with the answer that a function has to give for the two.
+template <typename Answer> struct ChoiceCase {
+    SocialMediaPlatform platform;
+    AspectRatio ratio;
+    Answer expected;
+};
+
+// Asks the function about the platform and ratio of each case. A failure names both of them.
+template <typename Answer>
+void expectAnswers(Answer (*function)(SocialMediaPlatform, AspectRatio),
+                   const std::vector<ChoiceCase<Answer>>& cases) {
+    for (const ChoiceCase<Answer>& c : cases)
+        EXPECT_EQ(function(c.platform, c.ratio), c.expected)
+            << rawValue(c.platform).toStdString() << ", " << rawValue(c.ratio).toStdString();
+}
 
 TEST(ExportOptionTypes, RawValuesReadBackExactlyAndNothingElse) {
     EXPECT_EQ(imageFormatFromRaw("png"), ImageFormat::png);
@@ -25,17 +55,13 @@
     for (const char* text : {"PNG", "jpg", "Jpeg", "", " png"})
         EXPECT_FALSE(imageFormatFromRaw(text).has_value()) << text;
 
-    EXPECT_EQ(exportProResProfileFromRaw("ProRes 422 HQ"), ExportFormat::ProResProfile::hq);
-    EXPECT_EQ(exportProResProfileFromRaw("ProRes 4444 XQ"), ExportFormat::ProResProfile::fourFourFourFourXQ);
+    EXPECT_EQ(exportProResProfileFromRaw("ProRes 422 HQ"), FormatProfile::hq);
+    EXPECT_EQ(exportProResProfileFromRaw("ProRes 4444 XQ"), FormatProfile::fourFourFourFourXQ);
     EXPECT_FALSE(exportProResProfileFromRaw("prores 422").has_value());
-    EXPECT_EQ(rawValue(ExportFormat::ProResProfile::proxy), "ProRes 422 Proxy");
+    EXPECT_EQ(rawValue(FormatProfile::proxy), "ProRes 422 Proxy");
 
-    // Every listed value has to survive the trip to its raw text and back. An empty optional never
-    // equals a value, so raw text that the parser does not know fails here too.
-    for (SocialMediaPlatform p : allSocialMediaPlatforms())
-        EXPECT_EQ(socialMediaPlatformFromRaw(rawValue(p)), p);
-    for (AspectRatio r : allAspectRatios())
-        EXPECT_EQ(aspectRatioFromRaw(rawValue(r)), r);
+    expectRawValuesReadBack(allSocialMediaPlatforms(), socialMediaPlatformFromRaw);
+    expectRawValuesReadBack(allAspectRatios(), aspectRatioFromRaw);
     EXPECT_FALSE(socialMediaPlatformFromRaw("instagram").has_value());
     EXPECT_EQ(allSocialMediaPlatforms().size(), 9u);
     EXPECT_EQ(rawValue(allSocialMediaPlatforms().front()), "Instagram");
@@ -49,11 +75,10 @@
     EXPECT_EQ(png, ExportFormat::imageSequence(ImageFormat::png));
     // The profile is part of a format's identity: two formats built separately with hq are equal,
     // while hq differs from lt and from plain video.
-    EXPECT_EQ(ExportFormat::videoProRes(ExportFormat::ProResProfile::hq),
-              ExportFormat::videoProRes(ExportFormat::ProResProfile::hq));
-    EXPECT_NE(ExportFormat::videoProRes(ExportFormat::ProResProfile::hq), ExportFormat::video());
-    EXPECT_NE(ExportFormat::videoProRes(ExportFormat::ProResProfile::hq),
-              ExportFormat::videoProRes(ExportFormat::ProResProfile::lt));
+    const auto hq = ExportFormat::videoProRes(FormatProfile::hq);
+    EXPECT_EQ(hq, ExportFormat::videoProRes(FormatProfile::hq));
+    EXPECT_NE(hq, ExportFormat::video());
+    EXPECT_NE(hq, ExportFormat::videoProRes(FormatProfile::lt));
     // Equal formats need equal hashes, or a hash container could hold the same format twice.
     EXPECT_EQ(png.hash(), ExportFormat::imageSequence(ImageFormat::png).hash());
 
@@ -65,48 +90,42 @@
                                          jpeg,
                                          ExportFormat::projectFile(),
                                          ExportFormat::batchExport(),
-                                         ExportFormat::videoProRes(ExportFormat::ProResProfile::hq)};
+                                         hq};
     EXPECT_EQ(all.size(), 7u);
     EXPECT_EQ(png.description(), "imageSequence(png)");
-    EXPECT_EQ(ExportFormat::videoProRes(ExportFormat::ProResProfile::fourFourFourFour).description(),
+    EXPECT_EQ(ExportFormat::videoProRes(FormatProfile::fourFourFourFour).description(),
               "videoProRes(fourFourFourFour)");
     EXPECT_EQ(ExportFormat::batchExport().description(), "batchExport");
 }
 
 TEST(ExportOptionTypes, SocialMediaRecommendations) {
-    struct SizeCase {
-        SocialMediaPlatform platform;
-        AspectRatio ratio;
-        QSize size;
-    };
     // A ratio does not always change the size: youtube answers square and custom alike with
     // 1920x1080. Landscape on instagram is 1080 wide, and 1080 · 9/16 = 607.5 becomes the even
     // number 608.
-    for (const SizeCase& c : {SizeCase{SocialMediaPlatform::youtube, AspectRatio::vertical, {1080, 1920}},
-                              SizeCase{SocialMediaPlatform::youtube, AspectRatio::square, {1920, 1080}},
-                              SizeCase{SocialMediaPlatform::youtube, AspectRatio::custom, {1920, 1080}},
-                              SizeCase{SocialMediaPlatform::instagram, AspectRatio::landscape, {1080, 608}},
-                              SizeCase{SocialMediaPlatform::instagram, AspectRatio::portrait, {1080, 1350}},
-                              SizeCase{SocialMediaPlatform::facebook, AspectRatio::custom, {1280, 720}},
-                              SizeCase{SocialMediaPlatform::pinterest, AspectRatio::vertical, {1000, 1500}}})
-        EXPECT_EQ(recommendedSize(c.platform, c.ratio), c.size) << rawValue(c.platform).toStdString();
+    expectAnswers(recommendedSize, {{SocialMediaPlatform::youtube, AspectRatio::vertical, {1080, 1920}},
+                                    {SocialMediaPlatform::youtube, AspectRatio::square, {1920, 1080}},
+                                    {SocialMediaPlatform::youtube, AspectRatio::custom, {1920, 1080}},
+                                    {SocialMediaPlatform::instagram, AspectRatio::landscape, {1080, 608}},
+                                    {SocialMediaPlatform::instagram, AspectRatio::portrait, {1080, 1350}},
+                                    {SocialMediaPlatform::facebook, AspectRatio::custom, {1280, 720}},
+                                    {SocialMediaPlatform::pinterest, AspectRatio::vertical, {1000, 1500}}});
 
     // The numbers in a label agree with recommendedSize for the same pair, as with 1280x720 for
     // custom on facebook above. The multiplication sign is outside ASCII, hence the explicit UTF-8
-    // decoding.
-    EXPECT_EQ(sizeLabel(AspectRatio::custom, SocialMediaPlatform::facebook),
-              QString::fromUtf8("Custom (1280×720)"));
-    EXPECT_EQ(sizeLabel(AspectRatio::landscape, SocialMediaPlatform::instagram),
-              QString::fromUtf8("Landscape (1080×608)"));
-    EXPECT_EQ(sizeLabel(AspectRatio::square, SocialMediaPlatform::instagram),
-              QString::fromUtf8("Square (1080×1080)"));
+    // decoding. sizeLabel takes the ratio first, so the lambda swaps the two arguments.
+    expectAnswers<QString>(
+        [](SocialMediaPlatform platform, AspectRatio ratio) { return sizeLabel(ratio, platform); },
+        {{SocialMediaPlatform::facebook, AspectRatio::custom, QString::fromUtf8("Custom (1280×720)")},
+         {SocialMediaPlatform::instagram, AspectRatio::landscape, QString::fromUtf8("Landscape (1080×608)")},
+         {SocialMediaPlatform::instagram, AspectRatio::square, QString::fromUtf8("Square (1080×1080)")}});
 
     // A custom ratio adds nothing to the name, so custom with custom gives one word, not
     // custom_custom. The other ratios here follow the platform after an underscore.
-    EXPECT_EQ(fileNameComponent(SocialMediaPlatform::custom, AspectRatio::custom), "custom");
-    EXPECT_EQ(fileNameComponent(SocialMediaPlatform::linkedin, AspectRatio::portrait), "linkedin_portrait");
-    EXPECT_EQ(fileNameComponent(SocialMediaPlatform::instagram, AspectRatio::custom), "instagram");
-    EXPECT_EQ(fileNameComponent(SocialMediaPlatform::youtube, AspectRatio::landscape), "youtube_landscape");
+    expectAnswers(fileNameComponent,
+                  {{SocialMediaPlatform::custom, AspectRatio::custom, "custom"},
+                   {SocialMediaPlatform::linkedin, AspectRatio::portrait, "linkedin_portrait"},
+                   {SocialMediaPlatform::instagram, AspectRatio::custom, "instagram"},
+                   {SocialMediaPlatform::youtube, AspectRatio::landscape, "youtube_landscape"}});
 
     EXPECT_EQ(recommendedFrameRate(SocialMediaPlatform::linkedin), 24.0f);
     EXPECT_EQ(recommendedFrameRate(SocialMediaPlatform::twitter), 30.0f);
@@ -143,19 +162,22 @@
     EXPECT_NE(P::proRes422, P::proRes422LT);
     EXPECT_EQ(std::hash<P>{}(P::proRes422HQ), std::hash<P>{}(P::proRes422HQ));
 
-    // Runs parallel to allProResProfiles(), since both are read with the same index. A profile
-    // added or moved there needs its code at the same position here.
-    const QStringList fourCCs{"apco", "apcs", "apcn", "apch", "ap4h", "ap4x"};
-    for (std::size_t i = 0; i < VideoExporter::allProResProfiles().size(); ++i)
-        EXPECT_EQ(VideoExporter::codecType(VideoExporter::allProResProfiles()[i]), fourCCs[int(i)]);
+    // The codes stand in the order of allProResProfiles(). A profile added or moved there needs its
+    // code at the same position here, and a profile missing there makes the lists differ too.
+    QStringList codecTypes;
+    for (P profile : VideoExporter::allProResProfiles())
+        codecTypes << VideoExporter::codecType(profile);
+    EXPECT_EQ(codecTypes, (QStringList{"apco", "apcs", "apcn", "apch", "ap4h", "ap4x"}));
 }
 
 TEST(ExportOptionTypes, AssetExporterErrorMessages) {
     using E = VideoExporter::ExportError;
     // The message carries only the text of the wrapped error. Its domain and code, here FFmpeg and
     // -28, are left out but stay reachable through underlying().
-    EXPECT_EQ(E::exportFailed(AppError{"FFmpeg", -28, "Disk full"}).message(), "Export failed: Disk full");
-    EXPECT_EQ(E::exportFailed(AppError{"x", 1, "Disk full"}).underlying()->code, 1);
+    const AppError diskFull{"FFmpeg", -28, "Disk full"};
+    const auto failed = E::exportFailed(diskFull);
+    EXPECT_EQ(failed.message(), "Export failed: Disk full");
+    EXPECT_EQ(failed.underlying(), diskFull);
     EXPECT_EQ(E::cancelled().message(), "Export was cancelled.");
     EXPECT_EQ(E::fileCreationFailed().message(), "Failed to create output file.");
     EXPECT_EQ(E::invalidAsset().kind(), E::Kind::invalidAsset);
